Two fast-time clock tests that poll machine time do not give a reliable verdict. One spins forever if the clock stands still, so a regression shows up as a hang instead of a failure. The other reads the event count as soon as time reaches the last event's due time, when that event may still be running. Both should report pass or fail dependably. The guarantee that waiting for an already reached time includes its event should be covered too.

FastTimeWithNothingScheduledStillMoves ends in a loop that runs while machine::TimeNs() equals before, and that loop has no other exit. The defect this test exists to catch is a clock that stops moving when nothing is scheduled, and exactly that defect makes the loop endless. If TimeNs() stays at 5000 ms after the WaitUntil, before holds 5000000000 and the test never returns, so no expectation ever fails.

The poll inside the ProgramWait block has a 30 s wall-clock limit, but it has a different problem. It leaves as soon as TimeNs() reaches 1000 ms, and chain.Runs is then compared with 100. Reaching an event's due time is not the same as the event having run. The event thread probably moves time to 1000 ms first and calls the routine afterwards. If the polling thread gets in between, it reads 99 instead of 100 and the test fails although the clock is right. Chain.Runs is also probably a plain counter written on the event thread, so reading it at that point is unsynchronised. Whether ending the ProgramWait happens to wait for a running event would still have to be checked; clock.h does not promise it.

What clock.h does promise is that WaitUntil blocks until machine time has reached its target and every event due by then has run. So I call machine::WaitUntil(1000 * Ms) after the poll and before the count is read. In the interleaving above, the check then sees 100. Replacing the poll with WaitUntil alone would be shorter, but the point of that block is that time runs while an attached thread polls, so the poll has to stay. Sleeping for a moment before the check would only make the race rarer.

Both polls want the same bounded loop, so I put it in one static helper, PollUntil, which returns false after 30 s of wall time. For the first test the target is before + 1, which is equivalent to the old condition because machine time does not go backwards. With the clock stuck at 5000000000, the helper gives up and EXPECT_TRUE fails. In the program test I use ASSERT_TRUE, because continuing into WaitUntil with a clock that does not move could hang again. Returning early destroys the ProgramWait, so the attached thread counts as busy and holds time until teardown.

The second fix depends on WaitUntil waiting for an event whose due time has already been reached, so a test should pin that down in fast mode. An event due at 10 ms sleeps for 50 ms of wall time before it records its mark. The test polls to 10 ms, calls WaitUntil with the same target and expects the mark to be there. There I use EXPECT_TRUE for the poll, because no attached thread holds time in that test and an early return would leave the pending event pointing at destroyed locals.

@@ -74,13 +74,38 @@
     EXPECT_GE(machine::TimeNs(), 60000 * Ms);
 }
 
+// Polls until machine time has reached `atNs`; false when it has not within 30 s of wall time,
+// so that a clock standing still fails the test instead of hanging it.
+static bool PollUntil(uint64_t atNs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (machine::TimeNs() < atNs) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+    }
+    return true;
+}
+
 TEST_F(ClockTest, FastTimeWithNothingScheduledStillMoves) {
     StartMachine(machine::ClockMode::Fast);
     machine::WaitUntil(5000 * Ms);
     EXPECT_GE(machine::TimeNs(), 5000 * Ms);
     uint64_t before = machine::TimeNs();
-    while (machine::TimeNs() == before) {
-    }
+    EXPECT_TRUE(PollUntil(before + 1));
+}
+
+// Still running for a while after machine time has reached its due time.
+static void SlowMark(void* context) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RecordMark(context);
+}
+
+TEST_F(ClockTest, FastTimeWaitForATimeAlreadyReachedWaitsForItsEvent) {
+    StartMachine(machine::ClockMode::Fast);
+    Recorder r;
+    Mark mark{&r, 1};
+    machine::ScheduleAt(10 * Ms, SlowMark, &mark);
+    EXPECT_TRUE(PollUntil(10 * Ms));
+    machine::WaitUntil(10 * Ms);
+    EXPECT_EQ(r.Order, (std::vector<int>{1}));
 }
 
 TEST_F(ClockTest, RealTimeFollowsTheWallClock) {
@@ -142,10 +167,9 @@
     EXPECT_EQ(chain.Runs, 50u);
     {
         machine::ProgramWait wait;  // a poll that found nothing
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (machine::TimeNs() < 1000 * Ms && std::chrono::steady_clock::now() < until) {
-        }
-    }
+        ASSERT_TRUE(PollUntil(1000 * Ms));
+    }
+    machine::WaitUntil(1000 * Ms);  // the poll may see the due time before the last step has run
     EXPECT_EQ(chain.Runs, 100u);
 }
 
